Make the row sums use the vector registers properly. Today the float and double row sums fetch every matrix element by itself and pack it into lanes. A block with only a few rows left still pays for eight lanes, so a single row is summed eight times over. The 16-bit row sums add one element at a time. These loops touch every element of a matrix, so the waste grows with its size. We want whole groups of neighbouring elements handled together and less repeated work for leftover rows. Results must stay bit for bit the same, including the order of addition.

The row sums have two separate loops, and both do more work per element than they need to. For float and double input, rowSums takes eight rows at a time and moves along them one column per step. In each step fourOfColumn issues four scalar loads and packs the values into lanes, and this happens twice, once for first and once for second. The additions are vectorised, but the loading is not, even though the neighbouring elements of a row lie next to each other in memory.

The second cost is in the leftover rows. When fewer than eight rows remain, the free entries of row point at the last row again, so all eight lanes are always summed. With height 1, all eight pointers are equal and the row is added eight times to produce one result. With height 11, the second block has a count of 3, and lanes 2 to 7 all hold row 10.

The 16-bit path has a different problem. exactSum adds one element after the other into a 32-bit part, in blocks of 65536, and then adds part to a 64-bit total. The blocking is sound, but the inner loop as written is purely scalar. The compiler may vectorise it, but that depends on flags and on how it sees through load, so I prefer to state it in the code.

The constraint that shapes the floating-point part is the order of addition. The interface promises that the 32f and 64f sums are added in double from index 0 upward. I therefore cannot split one row over several lanes and combine the lanes at the end, because that regroups the additions and can change the last bits. One lane has to keep belonging to one row, and only the way the elements reach the lanes may change.

A transposition does exactly this. I load four consecutive floats from each of four rows and transpose the sixteen values, which gives four vectors that each hold one column of the four rows. I then widen these vectors and add them one after the other, so each lane receives columns c, c + 1, c + 2 and c + 3 in that order. For double a register holds two values, so I work on two columns at a time, with firstAndFirst for the earlier column and secondAndSecond for the later one.

A small float example shows how the order is kept. Take one row of width 5 with the values 16777216, 1, 1, 1 and -16777216. The present loop reaches 16777219 in double after four columns and ends at 3. The new code adds the first four columns from one transposed group, reaches the same 16777219, and takes the fifth column through fourOfColumn to end at 3. The difference is that the present code carries this row in eight lanes, while the new code carries it in four.

The columns that do not fill a group of four still need a path of their own. Loading four elements there would read beyond the end of a row, and for the last row of a matrix that could leave the caller's memory. fourOfColumn already does the right thing for a single column, so I keep it for the last one to three columns. For a width below 4 it handles the whole row, as it does today.

For the leftover rows I considered dropping to a scalar loop, but that would need a third way of summing. It is simpler to let the number of four-lane groups be a template parameter: two groups when more than four rows are left, and one group otherwise. With height 11, rows 0 to 7 use eight lanes, and rows 8 to 10 use four, of which only the last repeats row 10. With five rows left, eight lanes are still needed, and three of them repeat the last row.

I keep eight rows as the normal block instead of going down to four throughout. Two groups give four independent chains of double additions, which probably helps to hide the latency of the addition. It also keeps the moment of writing as it is: the sums of a block are stored once the whole block has been read, and a block covers the same rows as before. Only the first count lanes are stored, so repeated rows still never reach the destination.

Integer addition has no such order constraint as long as nothing overflows, so in exactSum I can split a single row over lanes. sumsOfPairProducts multiplies eight 16-bit values by eight others and adds neighbouring products into four 32-bit lanes. With a vector of ones as the second operand, it simply adds neighbouring elements. The header does not offer a splat for eight 16-bit lanes, so I load the ones from a constant array and leave machine instructions to the header that wraps them.

The bounds need checking at their extreme. A block has at most 65536 elements, so each of the four lanes receives at most 16384 of them. With every element at -32768, one lane reaches -536870912, which is well inside 32 bits. The four lanes together give -2147483648, which is exactly the lowest 32-bit value. sumLanes returns an unsigned result modulo 2^32, here 2147483648, and the conversion to std::int32_t turns it into -2147483648. That is the value part has today for such a block.

The tail of a block works as before. A row of 20 elements that are all 3 takes 20 scalar additions today. In the new loop each lane gains 6 in each of two steps of eight, so the lanes hold 12 each and part starts at 48. The scalar loop then adds the remaining four elements and reaches 60. Since 65536 is a multiple of 8, only the last block of a row can leave such a tail. The partial sums also stay in range, because each covers at most the elements of one block.

Alignment should not become a new restriction, because callers may pass arrays that start at any address. The vector loads I use, load4, load2 and load8, are the unaligned forms, and the leftover elements still go through load. The comments also need care: the one on the public float and double row sums speaks of an eight-row block loop, and the one on the 16-bit sums should say where the adding now happens. No signature changes.

A test should compare the results bit for bit with a plain loop in double, for heights from 1 to at least 17 and widths from 1 to at least 9, so that it covers both block sizes and every possible number of leftover columns. The float and double data should mix large and small magnitudes, so that a changed order would show. For 16-bit input, the useful lengths lie around 8 and around 65536, with all elements at -32768 and then at 32767. A one-row sum of lowest values with scale factor 3 is already tested and must keep its result.

@@ -56,7 +56,7 @@
 
 // --- along the rows
 
-// One column of four rows, in double.
+// One column of four rows, in double: for the one to three columns that are left at the end of the rows.
 simd::f64x4 fourOfColumn(const float *const *rows, std::int32_t c) {
   // Four floats are packed and then widened to double, which changes none of their values.
   return widen(simd::pack4(load(rows[0] + c), load(rows[1] + c), load(rows[2] + c), load(rows[3] + c)));
@@ -67,45 +67,94 @@
           simd::pack2(load(rows[2] + c), load(rows[3] + c))};
 }
 
-// Eight rows at a time, each added from its first element to its last; where fewer are left, the last row
-// takes the places that are free.
+// Columns c to c + 3 of four rows, added to sum one after the other. Lane k belongs to rows[k], so each row
+// is still added from its first element to its last.
+simd::f64x4 addFourColumns(simd::f64x4 sum, const float *const *rows, std::int32_t c) {
+  // After the transposition block[i] holds column c + i of the four rows.
+  simd::f32x4 block[4];
+  for (int k = 0; k < 4; ++k) block[k] = simd::load4(rows[k] + c);
+  simd::transpose(block);
+  for (const simd::f32x4 &column : block) sum = sum + widen(column);
+  return sum;
+}
+simd::f64x4 addFourColumns(simd::f64x4 sum, const double *const *rows, std::int32_t c) {
+  // A register holds two doubles, so the four columns are taken as two pairs.
+  for (std::int32_t pair = c; pair < c + 4; pair += 2) {
+    const simd::f64x2 row0 = simd::load2(rows[0] + pair);
+    const simd::f64x2 row1 = simd::load2(rows[1] + pair);
+    const simd::f64x2 row2 = simd::load2(rows[2] + pair);
+    const simd::f64x2 row3 = simd::load2(rows[3] + pair);
+    sum = sum + simd::f64x4{firstAndFirst(row0, row1), firstAndFirst(row2, row3)};
+    sum = sum + simd::f64x4{secondAndSecond(row0, row1), secondAndSecond(row2, row3)};
+  }
+  return sum;
+}
+
+// The sums of 4 * fours rows side by side, in double.
+template <int fours, class Elem>
+void sumFours(const Elem *const *rows, std::int32_t width, double *sums) {
+  simd::f64x4 sum[fours];
+  for (simd::f64x4 &four : sum) four = simd::splat4(0.0);
+  std::int32_t c = 0;
+  for (; width - c >= 4; c += 4)
+    for (int i = 0; i < fours; ++i) sum[i] = addFourColumns(sum[i], rows + 4 * i, c);
+  // Four elements at once would reach past the end of the rows here.
+  for (; c < width; ++c)
+    for (int i = 0; i < fours; ++i) sum[i] = sum[i] + fourOfColumn(rows + 4 * i, c);
+  for (int i = 0; i < fours; ++i) store4(sums + 4 * i, sum[i]);
+}
+
+// Rows first to first + count - 1, of which there are 4 * fours at most.
+template <int fours, class Rows, class Out>
+void sumRowBlock(const Rows &rows, std::int32_t first, std::int32_t count, Out *dst, std::int32_t width) {
+  constexpr std::int32_t lanes = 4 * fours;
+  // Lanes past the rows that are left point at the last row again, so only memory of real rows is
+  // touched.
+  const typename Rows::Elem *row[lanes];
+  for (std::int32_t k = 0; k < lanes; ++k) row[k] = rows.row(first + std::min(k, count - 1));
+  double sums[lanes];
+  sumFours<fours>(row, width, sums);
+  // Only the first count lanes are stored; the repeated rows in the other lanes are dropped. The
+  // cast rounds a float result once.
+  for (std::int32_t k = 0; k < count; ++k) store(dst + first + k, static_cast<Out>(sums[k]));
+}
+
+// Eight rows at a time, each added from its first element to its last; where four or fewer are left, four
+// lanes do. The last row takes the places that are free.
 template <class Rows, class Out>
 void rowSums(const Rows &rows, std::int32_t height, Out *dst, std::int32_t width) {
-  // r advances by the block size: with height 11, the first block is rows 0 to 7 and the second is
-  // rows 8 to 10, after which r is 11 and the loop ends.
-  for (std::int32_t r = 0; r < height; r += std::min(8, height - r)) {
+  // With height 11, the first block is rows 0 to 7 in eight lanes and the second is rows 8 to 10 in
+  // four, after which r is 11 and the loop ends.
+  for (std::int32_t r = 0; r < height;) {
     const std::int32_t count = std::min(8, height - r);
-    const typename Rows::Elem *row[8];
-    // Lanes past the rows that are left point at the last row again, so with count 3 lanes 2 to 7
-    // all read row r+2 and only memory of real rows is touched.
-    for (std::int32_t k = 0; k < 8; ++k) row[k] = rows.row(r + std::min(k, count - 1));
-    // Lane k of first sums row r+k and lane k of second sums row r+4+k, each along its columns in
-    // order and in double.
-    simd::f64x4 first = simd::splat4(0.0);
-    simd::f64x4 second = first;
-    for (std::int32_t c = 0; c < width; ++c) {
-      first = first + fourOfColumn(row, c);
-      second = second + fourOfColumn(row + 4, c);
+    if (count > 4) {
+      sumRowBlock<2>(rows, r, count, dst, width);
+    } else {
+      sumRowBlock<1>(rows, r, count, dst, width);
     }
-    double sums[8];
-    store4(sums, first);
-    store4(sums + 4, second);
-    // Only the first count lanes are stored; the repeated rows in the other lanes are dropped. The
-    // cast rounds a float result once.
-    for (std::int32_t k = 0; k < count; ++k) store(dst + r + k, static_cast<Out>(sums[k]));
+    r += count;
   }
 }
 
-// 32 bits hold the sum of 65536 elements of 16.
+// Pair products with these are the sums of neighbouring elements.
+constexpr std::int16_t kOnes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// 32 bits hold the sum of 65536 elements of 16. Eight elements at a time are added, in four lanes.
 std::int64_t exactSum(const std::int16_t *src, std::int32_t len) {
   // Blocks of 65536 keep the int32 partial sum exact: -32768 * 65536 is exactly -2^31 and 32767 *
   // 65536 is below 2^31, so no block can overflow before it is added to the 64-bit total.
   std::int64_t total = 0;
   for (std::int32_t begin = 0; begin < len;) {
     const std::int32_t end = begin + std::min(65536, len - begin);
-    std::int32_t part = 0;
-    // begin is advanced by this inner loop, which is why the outer loop has no increment of its
-    // own.
+    // A lane takes a quarter of the elements at most, so it stays far inside 32 bits.
+    simd::i32x4 lanes = simd::splat4(std::int32_t{0});
+    for (; end - begin >= 8; begin += 8)
+      lanes = lanes + simd::sumsOfPairProducts(simd::load8(src + begin), simd::load8(kOnes));
+    // sumLanes gives the sum modulo 2^32; as the sum fits in 32 bits with its sign, the conversion
+    // gives it exactly.
+    std::int32_t part = static_cast<std::int32_t>(sumLanes(lanes));
+    // begin is advanced by the two inner loops, which is why the outer loop has no increment of its
+    // own. This one takes the elements that do not fill eight.
     for (; begin < end; ++begin) part += load(src + begin);
     total += part;
   }
@@ -188,8 +237,8 @@
   return orvStsNoErr;
 }
 
-// Row sums go through the eight-row block loop, with double accumulation for float and double
-// input.
+// Row sums of float and double input go through blocks of up to eight rows, in eight lanes or in
+// four, with double accumulation. Each row is added in the order of its columns.
 OrvStatus orvsSumRow_32f_D2(const float *pSrc, int32_t step, int32_t height, float *pDst, int32_t width) {
   const OrvStatus status = checkNullSizeStride(width, step, height, pSrc, pDst);
   if (status != orvStsNoErr) return status;
@@ -218,7 +267,7 @@
   return orvStsNoErr;
 }
 
-// 16-bit rows are summed exactly, row by row, rather than through the double lanes.
+// 16-bit rows are summed exactly, row by row, in integer lanes rather than through the double lanes.
 OrvStatus orvsSumRow_16s32f_D2(const int16_t *pSrc, int32_t step, int32_t height, float *pDst,
                                int32_t width) {
   const OrvStatus status = checkNullSizeStride(width, step, height, pSrc, pDst);
